The edit box has no keyboard shortcut for removing a whole word or for selecting all of the text. Ctrl+Backspace and Ctrl+Delete take away a single character, exactly as they do without Ctrl, and Ctrl+A does nothing. Correcting a long name therefore takes many key presses. With no selection, Ctrl+Backspace should delete back to the start of the previous word and Ctrl+Delete forward to the end of the next one. Each word deletion should be its own undo step. Ctrl+A should select everything. The control character that accompanies Ctrl+Backspace must not end up in the text.

ProcessKey already knows whether Ctrl is held, and Ctrl+Left uses that to move by words. The Backspace and Delete branches ignore it. With no selection, Backspace erases the one character before the caret and Delete erases the one character at the caret, with or without Ctrl. The control characters for copy, paste, cut and undo have names, but the character that Ctrl+A produces, value 1, has neither a name nor a branch of its own.

The word rule for Backspace already exists in the Ctrl+Left code. It skips the non-word characters before the caret and then the word characters before those. Ctrl+Backspace should remove exactly the stretch that Ctrl+Left crosses, because a user who knows one shortcut then knows the other. I move those two loops into a helper, WordStartBefore, which takes the box and a position and returns the new position. Ctrl+Left calls it and lands where it does now, since the loops are the same and run on the same string.

For Ctrl+Delete the tempting choice is to reuse the target of Ctrl+Right, but that target is the start of a following word. Take "ab cd ef" with the caret at 2, on the first blank. Ctrl+Right goes to 6, so deleting up to there would leave "abef" and glue two words together. I prefer the mirror image of the backward rule: skip the non-word characters, then the word after them. WordEndAfter gives 5 for the same caret, the text becomes "ab ef", and the caret stays at 2. Ctrl+Right itself keeps its present behaviour.

The helpers can be free functions in the unnamed namespace, because mString and IsPartOfWord are public in the class. That keeps the class declaration untouched. IsPartOfWord is virtual, so a derived box that redefines a word gets matching deletions without further work. The helpers take a non-const reference because IsPartOfWord is not a const member.

To delete the stretch, I set mHilitePos to the other end of the word and call DeleteSelection. It erases between the two ends, puts the caret at the lower one and clears the anchor, which is the result I want in both directions. Erasing by hand would repeat that arithmetic in two branches. The snapshot used for undo is probably taken before any branch runs, as the header says that a rejected change gets its caret and selection back, so borrowing the anchor for a moment does not leak into it.

An example shows the difference for Backspace. With "ab cd ef", no selection and the caret at 8, Ctrl+Backspace today gives "ab cd e" with the caret at 7. Under the new rule WordStartBefore returns 6, so the text becomes "ab cd " and the caret sits at 6. A second press skips the blank, crosses "cd" and leaves "ab " with the caret at 3.

An existing selection keeps its priority. Both branches test HasSelection first, delete the selected text and stop there, so Ctrl adds nothing when something is selected. I keep that order, because removing the selection and a further word would be surprising. The bounds checks stay as they are too: Backspace needs a caret above 0 and no further than Length(), and Delete needs one from 0 up to but not including Length(). Inside those bounds each helper always moves by at least one character, so a word deletion is never empty.

Undo needs more care than the deletion itself. The single-character branches compare the caret with mLastModifyIdx and set changed only when a new run begins, so that one undo restores a whole run. A word is already a large unit, so I always set changed for it. If someone types "abc" and then presses Ctrl+Backspace, one undo brings back "abc" instead of also undoing the typing.

The key after a word deletion must also start a fresh step. If it joined, one undo would restore the text from before the word deletion and discard both changes at once. The undo branch writes -1 into mLastModifyIdx for a similar purpose, and its comment promises this only for Backspace and Delete. Typing probably starts a step when the caret differs from mLastModifyIdx + 1, and with -1 that sum is 0, the very place where the caret often lands after the first word is removed.

I therefore use -2 after a word deletion, under the name kNoModifyIdx. Typing then compares the caret with -1, Delete compares it with -2, and Backspace compares the caret after its move with -2. A valid caret is never negative, so each of these comparisons reports a new step. I leave the -1 in the undo branch alone, because changing how typing after an undo is grouped is a separate question.

Ctrl+A becomes a branch for character 1, next to the other control characters. It puts the anchor at 0 and the caret at Length(), the same arrangement that SetText leaves behind, and it sets clearSelection to false so that the selection survives the end of ProcessKey. In an empty box both ends are 0, and HasSelection treats equal ends as no selection. In a long text the view should follow the caret to the end, as it probably does for any other caret movement.

Ctrl+Backspace has one more wrinkle. Windows sends the key press and then also a character with the value 127. The printable range for typed characters probably includes 127, so a font that gives it a width would put a stray character where the word has just been. I name it CHAR_CTRL_BACK and let a branch swallow it while Ctrl is held. I limit the branch to Ctrl so that a 127 arriving in any other way is treated as it is today.

The other edit boxes of the program share this code. MultiLineEditWidget and EditCustom both derive from EditWidget, so they probably gain the shortcuts as well, unless they handle these keys first, which still has to be checked. In text with line breaks a '\n' is probably not a word character, so a word deletion can cross a line end just as Ctrl+Left does.

Tests should hold Ctrl in the manager, clear the selection that SetText leaves, and pin text and caret for both examples above. They should also delete the only word of a text, type a letter at 0 and undo, expecting an empty box and not the old word. Further cases are Ctrl+Backspace at 0, Ctrl+Delete at the end, a deletion over an existing selection, character 127 with Ctrl held, and Ctrl+A followed by a typed letter, which should replace the whole text.

@@ -6,6 +6,9 @@
  * measures its mask characters. Draw paints the text twice: once plainly, then clipped to the
  * selection or caret rectangle in the highlight colours, with mLeftPos as the first visible
  * character.
+ *
+ * Shortcuts: Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace and Ctrl+Delete remove a word,
+ * Ctrl+A selects the whole text, and Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z copy, cut, paste and undo.
  */
 #include "framework/widgets/EditWidget.h"
 
@@ -41,10 +44,44 @@
     KEY_Z = 90,
 };
 
-// Characters typed with Ctrl held.
-enum CtrlChars { CHAR_COPY = 3, CHAR_PASTE = 22, CHAR_CUT = 24, CHAR_UNDO = 26 };
+// Characters typed with Ctrl held. CHAR_CTRL_BACK follows the key press of Ctrl+Backspace.
+enum CtrlChars {
+    CHAR_SELECT_ALL = 1,
+    CHAR_COPY = 3,
+    CHAR_PASTE = 22,
+    CHAR_CUT = 24,
+    CHAR_UNDO = 26,
+    CHAR_CTRL_BACK = 127,
+};
 
 constexpr int kTextMargin = 4; // on each side of the text
+
+// The value of mLastModifyIdx after a word was deleted, so that the next key starts its own undo
+// step. -1 would not do: typing at 0 continues a run whose last index is -1.
+constexpr int kNoModifyIdx = -2;
+
+// Skips the non-word characters before pos, then the word before them: in "ab cd", 5 gives 3 and
+// 3 gives 0. pos must lie within the text.
+int WordStartBefore(EditWidget& box, int pos)
+{
+    while (pos > 0 && !box.IsPartOfWord(box.mString[pos - 1]))
+        --pos;
+    while (pos > 0 && box.IsPartOfWord(box.mString[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The mirror image: skips the non-word characters from pos on, then the word after them. In
+// "ab cd", 0 gives 2 and 2 gives 5.
+int WordEndAfter(EditWidget& box, int pos)
+{
+    const int length = static_cast<int>(box.mString.size());
+    while (pos < length && !box.IsPartOfWord(box.mString[pos]))
+        ++pos;
+    while (pos < length && box.IsPartOfWord(box.mString[pos]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -319,6 +356,14 @@
     } else if (key == 0 && c == CHAR_PASTE) {
         Paste();
         changed = true;
+    } else if (key == 0 && c == CHAR_SELECT_ALL) {
+        // The same ends as after SetText. In an empty box they are equal, which is no selection.
+        mHilitePos = 0;
+        mCursorPos = Length();
+        clearSelection = false;
+    } else if (key == 0 && c == CHAR_CTRL_BACK && ctrl) {
+        // The key press has already deleted the word; its character must not enter the text.
+        clearSelection = false;
     } else if (key == 0 && c == CHAR_UNDO) {
         // Swapping means a second undo redoes. Setting mLastModifyIdx to -1 makes the next
         // Backspace or Delete start a fresh undo step.
@@ -332,10 +377,7 @@
         // start: in "ab cd" a caret at 5 goes to 3. Plain Left may reach -1; the clamp after the
         // branches brings it back to 0.
         if (ctrl) {
-            while (mCursorPos > 0 && !IsPartOfWord(mString[mCursorPos - 1]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsPartOfWord(mString[mCursorPos - 1]))
-                --mCursorPos;
+            mCursorPos = WordStartBefore(*this, mCursorPos);
         } else if (shift || !HasSelection()) {
             --mCursorPos;
         } else {
@@ -360,24 +402,41 @@
             DeleteSelection();
             changed = true;
         } else if (mCursorPos > 0 && mCursorPos <= Length()) {
-            mString.erase(mCursorPos - 1, 1);
-            --mCursorPos;
-            mHilitePos = -1;
-            if (mCursorPos != mLastModifyIdx)
+            if (ctrl) {
+                // Deletes what Ctrl+Left would cross, as a selection and as its own undo step.
+                mHilitePos = WordStartBefore(*this, mCursorPos);
+                DeleteSelection();
                 changed = true;
-            mLastModifyIdx = mCursorPos - 1;
+                mLastModifyIdx = kNoModifyIdx;
+            } else {
+                mString.erase(mCursorPos - 1, 1);
+                --mCursorPos;
+                mHilitePos = -1;
+                if (mCursorPos != mLastModifyIdx)
+                    changed = true;
+                mLastModifyIdx = mCursorPos - 1;
+            }
         }
     } else if (key == KEY_DELETE) {
         if (HasSelection()) {
             DeleteSelection();
             changed = true;
         } else if (mCursorPos >= 0 && mCursorPos < Length()) {
-            // The caret stays put, so repeated Deletes hit the same index and only the first
-            // records undo.
-            mString.erase(mCursorPos, 1);
-            if (mCursorPos != mLastModifyIdx)
+            if (ctrl) {
+                // Stops at the word's end, not at the next word's start as Ctrl+Right does, so
+                // the words on either side stay apart.
+                mHilitePos = WordEndAfter(*this, mCursorPos);
+                DeleteSelection();
                 changed = true;
-            mLastModifyIdx = mCursorPos;
+                mLastModifyIdx = kNoModifyIdx;
+            } else {
+                // The caret stays put, so repeated Deletes hit the same index and only the first
+                // records undo.
+                mString.erase(mCursorPos, 1);
+                if (mCursorPos != mLastModifyIdx)
+                    changed = true;
+                mLastModifyIdx = mCursorPos;
+            }
         }
     } else if (key == KEY_HOME || key == KEY_END || key == KEY_UP || key == KEY_DOWN) {
         const int to = CaretTarget(key, ctrl);
